The bridge message tests hardly look at the arguments of an accepted message. The case table compares the command name alone, and the size test only asks whether the largest message reads. A reader that returned the right name with damaged or empty arguments would pass both. Please make each accepted message in the table and the largest message state and check the arguments it must yield. Please also cover accepted messages with another command name, another member order, extra white space, and brackets inside a string. Refused messages must keep their exact error texts.

The table in `ReadsNameAndArgumentsOrAnswersWhyNot` promises names and arguments, but a row holds only a message and `name_or_error`. The loop compares `call.value().name` or the error text and never looks at `call.value().args`. The comment after the loop says that the arguments reach the command as the page sent them, but that part starts from a single message. For the accepted rows, the arguments are unchecked.

The row with the escaped backslash shows what this costs. Its arguments are `{"json":"\\ud800"}`, and the only expectation today is the name `session_save`. A reader that mistook the text for a surrogate and dropped the member would return the same name with `{}`, and the row would still pass. With the arguments stated, the expected text is `{"json":"\\ud800"}` and the empty object fails.

I give `Case` a third member, `args`, holding the compact text of the expected arguments. A second test with its own list would also work, but it would repeat the messages, and the two lists could drift apart. The member has a default initializer, so the refused rows stay exactly as they are. The loop compares an empty string for a refused call and `compact_json` of the arguments for an accepted one. An accepted row that forgets its arguments therefore fails, because even an empty object is written as `{}`.

Comparing compact text rather than `Json` values matches the way the program itself writes JSON, and a failure prints two short strings in most rows. It has one consequence I need to respect: `compact_json` writes object keys in byte order and without white space outside strings. Arguments sent as `{ "n" : 2, "json" : "" }` must therefore be expected as `{"json":"","n":2}`. That row is worth having, since it shows that the members survive even when the page formats them differently.

The surrogate pair needs more care. The message sends `\ud83d\ude00`, and the argument must be the single character whose UTF-8 bytes are F0 9F 98 80. Whether the writer prints that character raw or as escapes is not what this test is about, so I don't want to write either form down. I build the expected object from the four bytes and pass it through `compact_json` as well. The row then pins the character that was read and makes no claim about how it is written.

`call_text` always writes `session_save`, so the table cannot ask for another command without spelling out the whole message. I add a `name` parameter that defaults to `session_save`, which leaves the existing calls with the text they get today. The name goes between quotes as it is, so the comment should say that it must hold no quotes or backslashes. With this, a `session_read` message whose arguments contain their own `name` member can show that the outer name is the one returned and the inner one stays in the arguments.

The remaining new rows follow from JSON itself and from the reading rule the host declares. Members may come in any order, so a message with `args` first and the key last must read the same way. White space around the value is allowed. Brackets inside strings do not count as nesting, so a string holding 128 opening and 128 closing brackets must read, although the same brackets as real arrays would be too deep. I leave out messages without `args` and names that are not strings, because the declarations do not settle what those should give.

The size test has the same gap at the other end. It fills the empty `json` string until the message is exactly `kMaxCallBytes` long and then asks only for `ok()`. A reader that cut the string short would pass. I keep the filler in a string of its own, insert it, and compare the arguments with the filler between the quotes. That comparison belongs inside `EXPECT_TRUE`, because `EXPECT_EQ` would print roughly four megabytes twice on failure. The check that the call reads becomes an `ASSERT_TRUE`, since the arguments cannot be taken from a failed result.

Nothing in the program has to change for this, and the error texts expected of refused messages stay as they are. I still have to run the suite to confirm that the new rows hold, above all the bracket row, which relies on the nesting check skipping strings as it is documented to do.

@@ -12,22 +12,40 @@
 // n opening then n closing brackets: a value n levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 constexpr char kKey[] = "5f0c9a1e7b2d4c3a8e6f1a2b3c4d5e6f";
-// The args text is spliced in raw, so a case can hand over ill-formed or trailing text.
-std::string call_text(const std::string& args) {
-  return R"({"key":")" + std::string(kKey) + R"(","name":"session_save","args":)" + args + "}";
+// The args text is spliced in raw, so a case can hand over ill-formed or trailing text. The name
+// goes between quotes as it is, so it must hold no quotes or backslashes.
+std::string call_text(const std::string& args, const std::string& name = "session_save") {
+  return R"({"key":")" + std::string(kKey) + R"(","name":")" + name + R"(","args":)" + args + "}";
 }
 
 TEST(BridgeCall, ReadsNameAndArgumentsOrAnswersWhyNot) {
-  struct Case { std::string message; std::string name_or_error; };
+  // `args` is the compact text of the arguments that must be read. A refused message has none and
+  // leaves it out; an accepted one that leaves it out fails.
+  struct Case {
+    std::string message;
+    std::string name_or_error;
+    std::string args = {};
+  };
   // With the right key but no name, the message reads with an empty name. A key that is one
   // character off, longer, inside an array or missing is refused with one and the same text, as is
   // a message that is no object. The args object plus 126 arrays is 127 levels and reads; one more
   // array is refused.
   const Case cases[] = {
-      {call_text(R"({"json":"{}"})"), "session_save"},
-      {call_text("{\"json\":" + nested(126) + "}"), "session_save"},
-      {call_text(R"({"json":"\ud83d\ude00"})"), "session_save"},
-      {R"({"key":"5f0c9a1e7b2d4c3a8e6f1a2b3c4d5e6f","args":{}})", ""},
+      {call_text(R"({"json":"{}"})"), "session_save", R"({"json":"{}"})"},
+      {call_text("{\"json\":" + nested(126) + "}"), "session_save", "{\"json\":" + nested(126) + "}"},
+      // The pair is read as the one character it stands for.
+      {call_text(R"({"json":"\ud83d\ude00"})"), "session_save",
+       compact_json(Json::object({{"json", "\xF0\x9F\x98\x80"}}))},
+      {R"({"key":"5f0c9a1e7b2d4c3a8e6f1a2b3c4d5e6f","args":{}})", "", "{}"},
+      // The call's own name is taken, not an argument called `name`.
+      {call_text("{}", "app_info"), "app_info", "{}"},
+      {call_text(R"({"name":"a.json"})", "session_read"), "session_read", R"({"name":"a.json"})"},
+      // Neither the order of the members nor white space outside strings matters.
+      {R"({"args":{"n":2},"name":"app_info","key":"5f0c9a1e7b2d4c3a8e6f1a2b3c4d5e6f"})", "app_info", R"({"n":2})"},
+      {call_text(R"({ "n" : 2, "json" : "" })"), "session_save", R"({"json":"","n":2})"},
+      {" \n" + call_text("{}") + "\n", "session_save", "{}"},
+      // Brackets inside a string are text, not nesting.
+      {call_text("{\"json\":\"" + nested(128) + "\"}"), "session_save", "{\"json\":\"" + nested(128) + "\"}"},
       // Without the key of the bridge script, nothing is taken.
       {R"({"name":"app_info","args":{}})", "! command bridge is not available to this page"},
       {R"({"key":"5f0c9a1e7b2d4c3a8e6f1a2b3c4d5e6e","name":"app_info"})", "! command bridge is not available to this page"},
@@ -39,7 +57,7 @@
       {call_text("{\"json\":" + nested(127) + "}"), "! command arguments nested deeper than 127 levels"},
       {call_text(R"({"json":"a\ud800"})"), "! command arguments hold a lone surrogate, which is no Unicode text"},
       {call_text(R"({"json":"\udc00\ud800"})"), "! command arguments hold a lone surrogate, which is no Unicode text"},
-      {call_text(R"({"json":"\\ud800"})"), "session_save"},
+      {call_text(R"({"json":"\\ud800"})"), "session_save", R"({"json":"\\ud800"})"},
       // Only a surrogate escape without its pair is named: an escaped backslash before
       // "ud800" or a whole pair in a message broken elsewhere is not one.
       {call_text(R"({"json":"\ud83d\ude00\udc00"})"), "! command arguments hold a lone surrogate, which is no Unicode text"},
@@ -51,6 +69,7 @@
     Result<Call> call = read_call(c.message, kKey);
     // A failure is shown as "! " and its error, so one column holds both outcomes.
     EXPECT_EQ(call.ok() ? call.value().name : "! " + call.error(), c.name_or_error) << c.message.substr(0, 60);
+    EXPECT_EQ(call.ok() ? compact_json(call.value().args) : std::string(), c.args) << c.message.substr(0, 60);
   }
   // The arguments reach the command as the page sent them.
   Result<Call> call = read_call(call_text(R"({"json":"{\"a\":[1]}","n":2})"), kKey);
@@ -63,8 +82,12 @@
   std::string largest = call_text(R"({"json":""})");
   // The x's go between the quotes of the empty `json` string, which brings the message to exactly
   // kMaxCallBytes while it stays one valid value.
-  largest.insert(largest.size() - 3, kMaxCallBytes - largest.size(), 'x');
-  EXPECT_TRUE(read_call(largest, kKey).ok());
+  const std::string filler(kMaxCallBytes - largest.size(), 'x');
+  largest.insert(largest.size() - 3, filler);
+  Result<Call> whole = read_call(largest, kKey);
+  ASSERT_TRUE(whole.ok());
+  // The long argument arrives uncut; EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(compact_json(whole.value().args) == R"({"json":")" + filler + "\"}");
   Result<Call> over = read_call(largest + " ", kKey);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "command message too large: more than 4198400 bytes");
